With -w, a count must be bare digits. Data tools often write whole counts in other forms, such as 3.0 from a column held as floating point or 1e+05 for 100000, and the run then fails on a number that is whole.

Accept a count with a fraction of zeros, or with a non-negative exponent after whole digits. Keep refusing counts whose value is in doubt: 1.000, which may mean a thousand, and 1.20E+05, which may be rounded. For those, and for a count too large for 64 bits, the message should add the reason.

The count of a row is read by parse_count, which walks the cell one character at a time and returns false at the first character outside '0' to '9'. It also returns false for an empty cell and for a value past UINT64_MAX. add_row turns each of these results into the same failure, "the count %s is not a whole number of 0 or more", and returns that status.

That is stricter than the tables people have. A tool that holds a column as floating point writes 3 as 3.0, and a statistics package that picks the shorter spelling writes 100000 as 1e+05. Both are whole numbers of 0 or more, so the message is wrong about them, and the user has to rewrite the column before the table can be used.

Take the cell 3.0. Today the loop sets n to 3, meets the dot and returns false, so the run fails. With the change, the leading digits are 3, the rest is a dot and one zero, and the count is 3. For 1e+05, today's loop stops at the e. With the change, the leading digits give 1, the exponent's digits 05 give 5, and multiplying by ten five times gives 100000.

The tempting shortcut is to hand the cell to strtod and check that the result is whole. I reject it because a double cannot hold every 64-bit integer, so a large count that is read exactly today could come out changed. strtod also accepts hexadecimal, infinities and leading blanks, and it depends on the locale. Working on the digits keeps the arithmetic in uint64_t, and the existing overflow check carries over as it is.

Accepting more forms must not mean guessing. The cell 1.000 is one with three decimals to some programs and one thousand to others that group digits with dots. Reading it as 1 could shrink a count a thousandfold without a word. So I refuse a fraction of exactly three zeros when one to three digits come before it and the first of them is not 0. The cell 1234.000 cannot be dotted grouping, because four digits precede the dot, so it is read as 1234. Likewise 0.000 is 0, since no grouped thousand begins with a zero.

The second doubtful form is a fraction together with an exponent. A spreadsheet showing two decimals in scientific format writes 123456 as 1.23E+05, and the lost digits cannot be recovered from the cell. Even 1.00E+05 may stand for 100123. I therefore refuse any fraction that is followed by a valid exponent. This also turns away some exact values, such as 1.2e+07, but a loud refusal costs the user less than a wrong count. A whole mantissa with an exponent remains acceptable because that is how exact round numbers are commonly written. It could in principle be rounded too, and I accept that risk.

These refusals need a reason in the message, because "is not a whole number" alone will puzzle someone who sees 1.000 next to an accepted 1.0. A bool cannot carry that reason, so parse_count returns a CountFault, and fail_count, placed beside fail_encoding, turns it into text. The present sentence stays whole at the start of every message, and only the three special cases add something after it. An ordinary bad count such as 1.5, -1 or an empty cell gets the text it gets today.

Overflow is the third special case. Today 18446744073709551616, one past the largest 64-bit value, is said not to be a whole number of 0 or more, which is false as it stands. Adding "that fits in 64 bits" makes the sentence true. The form of the cell is checked before its size, so a long run of digits followed by letters is still reported as malformed and not as too large.

Exponents need care at both ends. An exponent may itself have more digits than 64 bits hold, as in 1e99999999999999999999. In that case I set the number of zeros to UINT64_MAX, because any non-zero mantissa overflows long before that. The multiplication loop runs only while n is above 0, so a zero mantissa gives 0 at once whatever the exponent. For any other mantissa, the overflow check stops the loop after at most twenty steps. A hostile exponent therefore cannot make a row slow.

Negative exponents stay refused. A cell such as 10e-1 equals 1, but I know of no tool that would write a count that way, and supporting it would mean dividing and checking remainders. A lone dot after the digits, as in 3., is also refused, as is an exponent without digits. The parser takes at most one plus sign in the exponent and none in front of the count.

The existing loop becomes read_digits, which converts a run already known to be digits, so its per-character test and its test for an empty cell go away. The empty check moves into the new parse_count, which refuses a cell with no leading digits. read_digits gives 0 for an empty run, and that is what the exponent step relies on when the count has no exponent.

In add_row, a table without a weight column must still count each row once. The count starts at 1, and parse_count is called only when o.weight is set, so that path keeps its value. add_row still returns the status of fail when a count is refused, and src/sets.cpp stops on any status other than 0, so nothing changes for it. The visible differences are that some tables that failed now succeed, and that the three special cases add their reason to the message. The usage text for -w probably describes the count only in general terms, but it is worth checking that it does not promise bare digits.

Tests should pin the accepted forms with their values: 3.0 as 3, 1e+05 and 1E5 as 100000, 0.000 as 0 and 1234.000 as 1234. They should also check that plain digits, including leading zeros such as 007, give what they give now. The largest value, 18446744073709551615, needs care in a whole run, since the group total is limited to INT64_MAX and refuses it later with its own message.

On the refusing side, the cases are 1.000 and 1.20E+05 with their reasons, 18446744073709551616 and 1e20 with the 64-bit ending, and 1.5, 1e-3, 3. and an empty cell with the plain sentence. An exponent of twenty nines is worth two cases: with mantissa 0 it counts as 0, and with mantissa 1 it is too large.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // A row's kept cells trimmed, checked in the table's encoding and written
-// as UTF-8 straight into its group's names.
+// as UTF-8 straight into its group's names; its count read in the forms
+// that data tools give a whole number.
 #include "sets_rows.h"
 
 #include <cstring>
@@ -9,6 +10,19 @@
 #include "sets_messages.h"
 
 namespace {
+
+// Why a count is refused: not the form of a whole number, past 64 bits,
+// zeros after a dot that may be thousands, or digits that may be rounded.
+enum class CountFault { none, form, too_large, thousands, rounded };
+
+// How many digits text begins with.
+size_t digits_of(std::string_view text)
+{
+	size_t n = 0;
+	while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+		n++;
+	return n;
+}
 
 // Appends text, in the table's encoding, to into as UTF-8; false when text
 // is not what that encoding allows.
@@ -28,6 +42,21 @@
 	return true;
 }
 
+// Fails on a count parse_count refused, with the reason where the count
+// alone does not show it.
+int fail_count(const Rows &rows, const Table &table, std::string_view text, CountFault fault)
+{
+	const char *reason = "";
+	if (fault == CountFault::too_large)
+		reason = " that fits in 64 bits";
+	else if (fault == CountFault::thousands)
+		reason = "; its zeros may be a fraction or thousands";
+	else if (fault == CountFault::rounded)
+		reason = "; with a fraction and an exponent it may be rounded";
+	return fail(rows.err, "%s, column %s: the count %s is not a whole number of 0 or more%s",
+		location_of(table).c_str(), quoted(rows.columns.names[COUNT_CELL]).c_str(), quoted(text).c_str(), reason);
+}
+
 // Fails on a cell its encoding does not allow, naming where it is.
 int fail_encoding(const Rows &rows, const Table &table, size_t cell, std::string_view text)
 {
@@ -39,22 +68,75 @@
 	return fail(rows.err, "%s: bytes that are not UTF-8; %s", at.c_str(), ENCODING_HINT);
 }
 
-// The count of a row: a whole number of 0 or more; false when it is not one.
-bool parse_count(std::string_view text, uint64_t *count)
-{
-	if (text.empty())
-		return false;
+// The number that digits spell, 0 when there are none; false when it does
+// not fit in 64 bits.
+bool read_digits(std::string_view digits, uint64_t *number)
+{
 	uint64_t n = 0;
-	for (char c : text) {
-		if (c < '0' || c > '9')
-			return false;
+	for (char c : digits) {
 		auto digit = static_cast<uint64_t>(c - '0');
 		if (n > (UINT64_MAX - digit) / 10)
 			return false;
 		n = n * 10 + digit;
 	}
+	*number = n;
+	return true;
+}
+
+// The digits of the exponent text is, as e5, E5 or e+05; empty when it is
+// not one.
+std::string_view exponent_of(std::string_view text)
+{
+	if (text.empty() || (text[0] != 'e' && text[0] != 'E'))
+		return {};
+	text.remove_prefix(1);
+	if (!text.empty() && text[0] == '+')
+		text.remove_prefix(1);
+	return digits_of(text) == text.size() ? text : std::string_view{};
+}
+
+// What is wrong with text, not empty, as the fraction after the digits
+// whole: only zeros leave the number whole, and 1.000 may be a thousand.
+CountFault fraction_fault(std::string_view whole, std::string_view text)
+{
+	if (text[0] != '.')
+		return CountFault::form;
+	text.remove_prefix(1);
+	std::string_view fraction = text.substr(0, digits_of(text));
+	std::string_view after = text.substr(fraction.size());
+	if (!fraction.empty() && !exponent_of(after).empty())
+		return CountFault::rounded;
+	if (fraction.empty() || !after.empty() || fraction.find_first_not_of('0') != std::string_view::npos)
+		return CountFault::form;
+	bool grouped = fraction.size() == 3 && whole.size() <= 3 && whole[0] != '0';
+	return grouped ? CountFault::thousands : CountFault::none;
+}
+
+// The count of a row: a whole number of 0 or more, as 3, 3.0 or 3e+05; what
+// is wrong with it when it is not plainly one.
+CountFault parse_count(std::string_view text, uint64_t *count)
+{
+	std::string_view whole = text.substr(0, digits_of(text));
+	std::string_view rest = text.substr(whole.size());
+	if (whole.empty())
+		return CountFault::form;
+	std::string_view exponent = exponent_of(rest);
+	if (!rest.empty() && exponent.empty())
+		if (CountFault fault = fraction_fault(whole, rest); fault != CountFault::none)
+			return fault;
+	uint64_t n = 0;
+	uint64_t zeros = 0;
+	if (!read_digits(whole, &n))
+		return CountFault::too_large;
+	if (!read_digits(exponent, &zeros))
+		zeros = UINT64_MAX; // too many for any count but 0
+	for (; zeros > 0 && n > 0; zeros--) {
+		if (n > UINT64_MAX / 10)
+			return CountFault::too_large;
+		n *= 10;
+	}
 	*count = n;
-	return true;
+	return CountFault::none;
 }
 
 } // namespace
@@ -94,9 +176,9 @@
 		return 0;
 	}
 	uint64_t count = 1;
-	if (!o.weight.empty() && !parse_count(text[COUNT_CELL], &count))
-		return fail(rows.err, "%s, column %s: the count %s is not a whole number of 0 or more",
-			location_of(table).c_str(), quoted(c.names[COUNT_CELL]).c_str(), quoted(text[COUNT_CELL]).c_str());
+	CountFault fault = o.weight.empty() ? CountFault::none : parse_count(text[COUNT_CELL], &count);
+	if (fault != CountFault::none)
+		return fail_count(rows, table, text[COUNT_CELL], fault);
 	rows.key.clear();
 	for (size_t cell = FIRST_GROUP_CELL; cell < kept; cell++) {
 		if (!append_utf8(o.encoding, text[cell], rows.key))
